RoutePanel lets a caller add a row by name with an optional height and get the same row back, but the page block tests never add a row that way. A mistake in the name, the height or the returned reference would pass unnoticed. Please cover named rows with and without a height, including rows that already carry a "rowHeight" property, and pin their exact positions. Cover them also inside both panels of a ConsolePage, before and after tiles push the panels down. Only the tests should change.

RoutePanel has two ways to take a row. One takes just the component, and the other takes the component, a name and a height that defaults to 0. The second sets the name, stores the height in the "rowHeight" property when it is above 0, hands the row to the first and returns a reference to it. The comment above the tests speaks of rows, buttons and tiles, but no test goes through the named form. The optional height is therefore a feature without a check.

The page test has a related gap. It pins the rectangles of page.left and page.right, first bare and then with tiles, but both panels stay empty throughout. Nothing shows that a row inside a panel takes its width from the size the page gives that panel, or that it keeps its place when the tiles make the panel shorter. Pages presumably fill these panels in practice, so this is the combination that matters.

Some example values show the difference. Suppose the condition on height were reversed, so that a row named "Meter" with height 60 never received its property. The present tests would still pass, because they make no such call. With the new test, "Meter" follows a default row of 42, so it must sit at y 42 with a height of 58, which is 60 less the 2-pixel gap. A row that had lost its property would be 40 high instead, and the check would fail.

I give the named rows a test of their own rather than converting the existing panel test. That test pins the plain form with the property, and rewriting it would trade one kind of coverage for another. A separate test also lets a failure say which form is broken. The added name and height belong to the panel, so the panel test holds the detailed cases and the page test only needs one row on each side.

The less obvious cases concern a row that already carries "rowHeight". When it is added by name without a height, the overload leaves the property alone, so a row with 70 stays 68 high. When a height is passed as well, the passed value replaces the property, so 70 becomes 50 and the row is 48 high. A small lambda builds such a row for both cases. The four rows then take 42, 60, 70 and 50, which puts them at y 0, 42, 102 and 172 and makes the content 222 high.

The return value deserves its own checks. The overload is a template that answers the caller's own type, so I add a juce::TextButton as the first row and compare its address with the first entry of getRows(). The other rows are compared in the same way, which also pins their order. I check the names through getName(), and I check that the default row carries no "rowHeight" at all. A stored 0 would be a different state from an absent property, even if the layout happened to treat them alike.

Width needs care, because the expected value depends on the panel. The new test uses 740 - 16 - 18, which is 706, for a panel at its starting size. It then shrinks the panel to 200 by 100 and expects "Meter" to be 400 wide at the same y and height. This relies on the panel's minimum row width, which probably comes from a plain maximum in its layout code. Only the width may change there, as the height still comes from the row's property.

For the page, the same subtraction applies to the panel widths that the test already pins. The left panel is 462 wide, so its row is 428 wide, and the right panel is 610 wide, so its row is 576 wide. I add "Input" with height 60 on the left and "Output" without a height on the right, which gives heights of 58 and 40. After the tiles arrive, the right panel moves to y 224 and shrinks to 464. The row bounds are relative to the panel's content, so both rectangles must stay as they were.

I leave the places of buttons under tiles and of panels at other page sizes alone, since I would have to guess those numbers rather than derive them. The two descriptive comments need to follow the tests: the one at the top should mention named rows, and the one above the tests should say what the new test does and that the page test now adds rows too. The bounds can still be read straight after each step, because the new cases use the same synchronous layout. No other file has to change, and the existing expectations on the page's panels stay in place.

@@ -1,4 +1,4 @@
-// The blocks pages are made of: ConsolePage and RoutePanel layout.
+// The blocks pages are made of: ConsolePage and RoutePanel layout, and RoutePanel's named rows.
 
 #include "ui/pages/ConsolePage.h"
 #include "ui/widgets/RoutePanel.h"
@@ -8,10 +8,10 @@
 using nativeUI::ConsolePage;
 using nativeUI::RoutePanel;
 
-// Pins the layout arithmetic of the two page blocks with exact rectangles. The panel test adds
-// rows, then shrinks the panel to reach its lower limits; the page test starts bare, then adds
-// buttons and tiles and checks what moves. Bounds are read straight after each step, as layout
-// needs no message loop.
+// Pins the layout arithmetic of the two page blocks with exact rectangles. The first panel test
+// adds rows, then shrinks the panel to reach its lower limits; the second adds rows by name, with
+// and without a height. The page test starts bare, then adds rows, buttons and tiles and checks
+// what moves. Bounds are read straight after each step, as layout needs no message loop.
 TEST (RoutePanelLayout, stacksRowsByTheirHeightWithATwoPixelGap)
 {
     RoutePanel panel;
@@ -51,12 +51,59 @@
     EXPECT_EQ (panel.getViewport().getBounds(), juce::Rectangle<int> (8, 8, 0, 0));
 }
 
+TEST (RoutePanelLayout, namedRowsTakeAnOptionalHeightAndAreHandedBack)
+{
+    // A row that brings its own height along.
+    const auto makeTallRow = []
+    {
+        auto row = std::make_unique<juce::Component>();
+        row->getProperties().set ("rowHeight", 70);
+        return row;
+    };
+
+    RoutePanel panel;
+    juce::TextButton& bypass = panel.addRow (std::make_unique<juce::TextButton>(), "Bypass");
+    auto& meter = panel.addRow (std::make_unique<juce::Component>(), "Meter", 60);
+    auto& kept = panel.addRow (makeTallRow(), "Kept");
+    auto& replaced = panel.addRow (makeTallRow(), "Replaced", 50);
+
+    const auto& rows = panel.getRows();
+    ASSERT_EQ (rows.size(), 4u);
+    EXPECT_EQ (rows[0].get(), &bypass);
+    EXPECT_EQ (rows[1].get(), &meter);
+    EXPECT_EQ (rows[2].get(), &kept);
+    EXPECT_EQ (rows[3].get(), &replaced);
+    EXPECT_EQ (bypass.getName(), "Bypass");
+    EXPECT_EQ (meter.getName(), "Meter");
+    EXPECT_FALSE (bypass.getProperties().contains ("rowHeight"));
+
+    // Without a height the row's own property stands; a given height replaces it.
+    const int width = 740 - 16 - 18;
+    EXPECT_EQ (bypass.getBounds(), juce::Rectangle<int> (0, 0, width, 40));
+    EXPECT_EQ (meter.getBounds(), juce::Rectangle<int> (0, 42, width, 58));
+    EXPECT_EQ (kept.getBounds(), juce::Rectangle<int> (0, 102, width, 68));
+    EXPECT_EQ (replaced.getBounds(), juce::Rectangle<int> (0, 172, width, 48));
+    EXPECT_EQ (panel.getContent().getHeight(), 222);
+
+    // Only the width gives way in a narrow panel.
+    panel.setSize (200, 100);
+    EXPECT_EQ (meter.getBounds(), juce::Rectangle<int> (0, 42, 400, 58));
+}
+
 TEST (ConsolePageLayout, placesButtonsAndPanelsWithAndWithoutTiles)
 {
     ConsolePage page ("SETUP / AUDIO ENGINE", "subtitle");
     EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
     EXPECT_EQ (page.left.getBounds(), juce::Rectangle<int> (12, 124, 462, 564)) << "no buttons, no tiles";
     EXPECT_EQ (page.right.getBounds(), juce::Rectangle<int> (478, 124, 610, 564));
+
+    // Rows take their width from the panel the page has sized.
+    const auto& input = page.left.addRow (std::make_unique<juce::Component>(), "Input", 60);
+    const auto& output = page.right.addRow (std::make_unique<juce::Component>(), "Output");
+    const juce::Rectangle<int> inputBounds (0, 0, 462 - 16 - 18, 58);
+    const juce::Rectangle<int> outputBounds (0, 0, 610 - 16 - 18, 40);
+    EXPECT_EQ (input.getBounds(), inputBounds);
+    EXPECT_EQ (output.getBounds(), outputBounds);
 
     int clicked = -1;
 
@@ -80,4 +127,7 @@
     // edge stays at 688.
     EXPECT_EQ (page.left.getY(), 224);
     EXPECT_EQ (page.right.getBounds(), juce::Rectangle<int> (478, 224, 610, 464));
+    // The rows move with their panels and keep their place inside them.
+    EXPECT_EQ (input.getBounds(), inputBounds);
+    EXPECT_EQ (output.getBounds(), outputBounds);
 }
